The scene loader tests promise that a rejected scene file leaves the open scene as it was, but they mostly just count objects or look one up by name. A failed load that swapped an object for another, or took over the bad file's name or fog settings, would still pass. Please sharpen the table of bad files, the test that reports every problem and the test for build index 3, so that they check the scene kept its own objects, name and fog. A scene file that the engine refuses to open deserves the same check.

The contract at stake is the one in the loader's header: a bad file leaves the scene untouched. The table of bad files checks it by creating an object called "Existing" and asserting afterwards that `Objects().size()` is 1. The test that reports every problem asserts that the scene is still empty. The build index test asserts that `Find("Keep")` is not null. Each of these is a true check, but each looks at only one narrow aspect of "untouched".

The count is the weakest of the three. If a failed load destroyed "Existing" and left one of its own objects behind, the size would still be 1 and every case in the table would pass. The lookup by name has a similar gap, because any object with the name "Keep" satisfies it. An empty object list says nothing about the scene's name, its build index or its look, and a scene file can set a name and a look of its own.

A concrete input shows the gap. Suppose the loader wrote the name and the look straight into the scene as it read them, and only then found a bad component. With a file named "Broken" whose `fogEnd` is 42, a fresh scene would end up with that name and a `fogEnd` of 42 instead of its default of 300. `Objects().empty()` would still be true, so the present check would pass. The present text in that test doesn't even carry a name or a look, so it could not provoke such a mistake in the first place.

I therefore want one small helper, `SceneSnapshot`, which records the state of the scene before the load and compares it afterwards. The alternative is to write the extra expectations out in each test, but that is the same half dozen lines several times over, and the copies would soon drift apart. A single class also gives the word "unchanged" one meaning across these tests.

For the objects, the snapshot holds a `Ref<GameObject>` for each one, in scene order. Raw pointers would be simpler, but a destroyed object's address can be reused by a new one, and the comparison would then pass by accident. A `Ref` reads as empty once its target is gone, so a replaced object compares as null against the new pointer and fails. The sizes are compared first with `ASSERT_EQ`, so the loop never indexes past either list.

Besides the objects, the snapshot records `Name()`, `BuildIndex()`, the `fog` and `fogEnd` values of the look, and `PendingStartCount()`. The last one is there for components of a half-built file: if they were listed for their first frame before the file was refused, the count would rise even though the object list looked right. I compare two look fields rather than the whole struct, because `SceneLook` has no equality operator and those two are enough to notice a look that was taken over. Exact comparison of `fogEnd` is right, since the value must not be touched at all.

In the table, "Existing" gets a `FieldProbe`, so that there is a live component which a bad load could disturb. The object is active, so its `Awake` runs when the component is added, and `awakes` is 1 before the load. After the load I expect 1 again. I look the probe up through `t.Find` at that point instead of keeping a reference, because a reference would dangle in exactly the failure that this check exists to catch. The size check stays where it is.

In the test that reports every problem, the text gains a valid name and a valid look with `fog` true and `fogEnd` 42. Both keys are accepted in a good scene text, so they should add nothing to the list of problems, and the expected order stays as written. With the snapshot, the hypothetical loader above now fails three times over: the name comparison sees "Broken" where the scene had an empty name, the `fog` comparison sees true where it had false, and the `fogEnd` comparison sees 42 where it had 300. The snapshot is taken outside the `try` block so that it is still in scope after the `catch`.

For the refused build index, the snapshot is taken once "Keep" exists and compared directly after `LoadSceneNow(3)` returns false. The later expectations on the message, the log and the lookup are unaffected.

The remaining part is a refusal by `LoadSceneFile`, which goes through the engine rather than through the loader alone. The engine's header says that a scene file that fails to load leaves the current scene in place, logs the reason and keeps it in `LastLoadError()`. I don't need a new data file for this. The fixture prefab `numbered_root` has a root rather than a list of objects, and a text without that list is rejected, so opening the prefab as a scene must fail.

I keep the message checks there to the file name, in both the stored error and the log. A file can have several problems, and which one comes first for a prefab read as a scene is not something this test should fix. The test then runs one frame, because the engine puts deferred loads in place at the end of a frame and a refused file must leave none waiting. After that frame the probe on "Keep" has `awakes` 1 and `starts` 1, which shows that the same scene carried on normally.

When a comparison fails inside the helper, the reported line is the helper's own, which would not tell which bad file caused it. `ExpectUnchanged` therefore takes a short description and passes it to `SCOPED_TRACE`, and the table hands over `c.what`. The whole change stays within the tests, and every existing expectation is kept as it is.

@@ -15,6 +15,45 @@
 // The assets folder for the engines below; its prefabs pair, self, numbered_root and huge_number
 // are used by the scene texts.
 const std::string kFixtureAssets = std::string(EMBERLANE_TEST_DATA) + "/prefabs_fixture";
+
+// The scene as it stands before a load that must fail. Comparing it afterwards shows that the
+// scene kept its own objects, not merely as many of them, and its own name and fog.
+class SceneSnapshot {
+public:
+    explicit SceneSnapshot(const ember::Scene& scene)
+        : scene_(scene),
+          name_(scene.Name()),
+          buildIndex_(scene.BuildIndex()),
+          fog_(scene.Look().fog),
+          fogEnd_(scene.Look().fogEnd),
+          pendingStarts_(scene.PendingStartCount()) {
+        for (const auto& o : scene.Objects()) objects_.emplace_back(*o);
+    }
+
+    // what names the load in the output of a failed check.
+    void ExpectUnchanged(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(scene_.Name(), name_);
+        EXPECT_EQ(scene_.BuildIndex(), buildIndex_);
+        EXPECT_EQ(scene_.Look().fog, fog_);
+        EXPECT_EQ(scene_.Look().fogEnd, fogEnd_);
+        // Components of a half-built file must not wait for their first frame.
+        EXPECT_EQ(scene_.PendingStartCount(), pendingStarts_);
+        ASSERT_EQ(scene_.Objects().size(), objects_.size());
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            EXPECT_EQ(scene_.Objects()[i].get(), objects_[i].Get()) << "object " << i;
+    }
+
+private:
+    const ember::Scene& scene_;
+    std::string name_;
+    int buildIndex_;
+    bool fog_;
+    float fogEnd_;
+    std::size_t pendingStarts_;
+    // Refs, since a new object may get the address of a destroyed one.
+    std::vector<ember::Ref<ember::GameObject>> objects_;
+};
 
 // One scene text covers number, text, enum, colour, curve, list and reference fields, plus a
 // prefab instance and an inactive object. Loading here runs no frame, so the checks before
@@ -172,7 +211,8 @@
         TestEngine t(1, kFixtureAssets);
         // An object already in the scene shows that a failed load neither adds nor destroys
         // anything: the count must stay 1.
-        t.Scene().CreateObject("Existing");
+        t.Scene().CreateObject("Existing").AddComponent<FieldProbe>();
+        const SceneSnapshot before(t.Scene());
         // LoadError gives the message of the failed load, or an empty string if the text loads, so
         // a case that is accepted fails the substring check.
         const std::string error = t.LoadError(c.json, "bad.json");
@@ -181,6 +221,9 @@
         EXPECT_TRUE(error.rfind("bad.json: ", 0) == 0 || error.rfind("prefabs/", 0) == 0) << error;
         // Nothing of a rejected file reaches the scene.
         EXPECT_EQ(t.Scene().Objects().size(), 1u) << c.what;
+        before.ExpectUnchanged(c.what);
+        // Awakened when it was added, and not again by the failed load.
+        EXPECT_EQ(t.Find<FieldProbe>("Existing").awakes, 1) << c.what;
     }
 }
 
@@ -188,12 +231,14 @@
 // (objects in file order, then parent links, then references), each once.
 TEST(SceneLoaderTest, ReportsEveryProblemOfAFile) {
     TestEngine t(1, kFixtureAssets);
+    const SceneSnapshot before(t.Scene());
     std::vector<std::string> problems;
     try {
         // Calls the loader itself, since the full list of problems is on the SceneError it throws;
-        // what() carries only the first.
+        // what() carries only the first. The name and the look are valid, so they add no problem,
+        // but they must not reach the scene either.
         SceneLoader loader(t.Scene(), kFixtureAssets);
-        (void)loader.LoadText(R"({"objects": [
+        (void)loader.LoadText(R"({"name": "Broken", "look": {"fog": true, "fogEnd": 42}, "objects": [
           {"name": "A", "colour": 1, "components": [ {"type": "Nope"},
               {"type": "FieldProbe", "speed": "x", "count": 1.5, "sped": 2} ]},
           {"name": "B", "position": [0, 1], "components": [ {"type": "FieldProbe", "target": "Ghost"} ]},
@@ -226,6 +271,7 @@
     // Object A alone is a usable entry in part, yet none of the file is kept once a problem is
     // found.
     EXPECT_TRUE(t.Scene().Objects().empty());
+    before.ExpectUnchanged("a file with many problems");
 }
 
 // Trees deep enough to exhaust the stack of anything that walks them are refused with
@@ -283,9 +329,11 @@
     TestEngine t;
     t.Get().SetBuildList(ember::BuildList(EMBERLANE_ASSETS, {}));
     t.Scene().CreateObject("Keep");
+    const SceneSnapshot before(t.Scene());
     // A refused index returns false, and the message goes both to LastLoadError and to the error
     // log.
     EXPECT_FALSE(t.Get().LoadSceneNow(3));
+    before.ExpectUnchanged("build index 3");
     EXPECT_THAT(*t.Get().LastLoadError(), HasSubstr("build index 3 has no scene"));
     EXPECT_TRUE(t.log.Contains(ember::LogLevel::Error, "build index 3 has no scene"));
     EXPECT_NE(t.Scene().Find("Keep"), nullptr);
@@ -308,6 +356,23 @@
         // cases.
         EXPECT_EQ(*t.Get().LastLoadError(), message);
     }
+}
+
+TEST(SceneLoaderTest, ARejectedSceneFileIsReportedAndTheSceneStays) {
+    TestEngine t(1, kFixtureAssets);
+    t.Get().SetBuildList(ember::BuildList(kFixtureAssets, {}));
+    t.Scene().CreateObject("Keep").AddComponent<FieldProbe>();
+    const SceneSnapshot before(t.Scene());
+    // A prefab has a root where a scene has its list of objects, so this file is no scene.
+    EXPECT_FALSE(t.Get().LoadSceneFile(kFixtureAssets + "/prefabs/numbered_root.json"));
+    before.ExpectUnchanged("a prefab opened as a scene");
+    ASSERT_TRUE(t.Get().LastLoadError());
+    EXPECT_THAT(*t.Get().LastLoadError(), HasSubstr("numbered_root.json"));
+    EXPECT_TRUE(t.log.Contains(ember::LogLevel::Error, "numbered_root.json"));
+    // Deferred loads are put in place at the end of a frame; a refused file leaves none behind.
+    t.Frames(1);
+    EXPECT_EQ(t.Find<FieldProbe>("Keep").awakes, 1);
+    EXPECT_EQ(t.Find<FieldProbe>("Keep").starts, 1);
 }
 
 TEST(SceneLoaderTest, ObjectsKeptAcrossLoadsSurviveAndTheRestIsDestroyed) {
